`teds help` and `teds help query` are refused today as an unknown command with exit status 2, so someone who tries the usual word for help gets an error instead. `teds help` should print the same overview as `teds --help`. `teds help` followed by one or more command names should print each command's own help, in the order given and once per command. If a name is not a command, the user should get a message naming it, exit status 2 and nothing on standard output. `help` should appear among the listed commands, and the overview should show an example.

The first argument goes through `IsKnownCommand`, which accepts any word starting with '-' and otherwise compares the word with each registered command through `check_name`. No command called `help` is registered, so `RunTeds` takes the branch that writes `teds: unknown command 'help'; the commands are ...` and returns `TEDS_EXIT_BAD_INPUT`. The message does end by pointing to `teds --help`, but a user who typed `help` has already said what they want, and we answer with a refusal.

Take the arguments `{"help", "query"}`. Under the present lines `args[0]` is `help`, the loop finds no match, standard output stays empty and the status is 2. Under the new lines `help` is a registered command, so the parser runs it with one name, `query`. That name is found, the help text of `query` goes to `streams.out` and the status is `TEDS_EXIT_OK`. With `{"help"}` alone the list of names is empty, and the overview is printed instead.

I considered rewriting the arguments before parsing, so that `help query` becomes `query --help`. That is short, but it handles only one name. It also leaves `help` out of the command list and out of the overview, unless I add it to both by hand. A registered command gets these for free: `CommandList` walks the registered commands, and CLI11 lists them in the overview. It also gets its own `--help`. The comment above the registrations asks for further commands to be added in the same way, so `AddHelpCommand` takes the same three parameters as the others.

That comment also says that each command lives in a file of its own. I keep this one here, because it has no work of its own: it describes whatever is registered on `app`, and it needs the lookup and the message that already stand in this file's anonymous namespace. The comment would be false if I left it alone, so it now names `help` as the exception.

There is one trap in printing the overview. `App::help` passes the request on to a subcommand that has been selected, and while the callback of `help` runs, that subcommand is `help` itself. Calling `app.help()` there would describe `teds help` rather than `teds`. `Overview` therefore asks the formatter directly, with the app, its name and the normal mode, which are the arguments `App::help` uses when nothing is selected. The help of a named command does not have this problem, since none of its own subcommands is selected. There I call `command->help(app.get_name())`, so that the usage line begins with `teds` as it does for `teds query --help`.

To turn a name into a command I need the loop that `IsKnownCommand` already has, but with the command as its result instead of a bool. I move the loop into `FindCommand`, which returns a null pointer when nothing matches, and `IsKnownCommand` keeps its check for a leading '-' and asks `FindCommand` for the rest. Both paths then agree on what counts as a command name, because both rely on `check_name`.

The wording for an unknown command is now needed in two places. `UnknownCommandProblem` builds it from a prefix and the word, so the top level passes `teds: ` and the new command passes `teds help: `. The text at the top level stays as it is, except that the list of commands now ends with `help`, because that command is registered last. Anything that compares the complete list literally would notice this, so I still have to check the existing tests for it.

`RunHelp` looks up all the names before it prints anything. `TEDS_EXIT_BAD_INPUT` is documented as leaving nothing on standard output, and printing while looking up would break that for `teds help scan nonsense`: the help of `scan` would already be out when `nonsense` fails. With the lookup first, that call writes only `teds help: unknown command 'nonsense'; ...` to the error stream and returns 2. If several names are wrong, only the first is reported, because each message carries the whole command list and repeating it adds nothing.

A command named twice is described once, at its first position. For `{"help", "scan", "query", "scan"}` the output is the help of `scan`, an empty line as separator, and the help of `query`. The search compares pointers to the registered commands rather than the words typed, so two spellings that `check_name` accepts for the same command would also count as one. The vector is small, so a linear `std::find` is enough, and `<algorithm>` is already included.

The callback runs during parsing, after `AddHelpCommand` has returned, so the vector that receives the names must outlive that function. I hold it in a `std::shared_ptr` that the lambda captures by value, which is why `<memory>` joins the includes. `app`, `streams` and `status` belong to `RunTeds` or its caller and outlive the parse, so the lambda captures them by reference.

The status goes through the same variable as for the other commands. `RunTeds` promises that a failed write to `out` ends in `TEDS_EXIT_OUTPUT_FAILED` whatever the command's own status is, so `RunHelp` needs no stream check of its own. The help command sets its own footer, because CLI11 subcommands inherit the parent's footer at creation, and the long top-level one would be out of place under `teds help --help`. The overview gains one example line, placed directly after `teds decode --help` because both are about getting help.

Tests should pin that the output of `{"help"}` equals that of `{"--help"}`, and that `{"help", "query"}` equals `{"query", "--help"}`, both with status 0 and an empty error stream. The first comparison matters most, since it fails at once if someone later replaces the formatter call with `app.help()`. Comparing two runs also avoids copying help text into the test, so a reworded option does not break it.

Further cases should cover two names in the order given, a repeated name, and a valid name followed by an unknown one. The last must leave `out` empty, put the unknown word in the message and return `TEDS_EXIT_BAD_INPUT`. One more case should run an unknown word at the top level and check that the message still starts with `teds: unknown command` and that the list includes `help`.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <ostream>
 
 #include "tools/teds/DecodeCommand.h"
@@ -15,14 +16,19 @@
 
 namespace {
 
+// The command that `word` names; null when there is none.
+CLI::App* FindCommand(CLI::App& app, const std::string& word) {
+  for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+    if (command->check_name(word)) return command;
+  }
+  return nullptr;
+}
+
 // The first argument names a command unless it is an option (the top level
 // has only --help; CLI11 words the message for any other).
 bool IsKnownCommand(CLI::App& app, const std::string& word) {
   if (!word.empty() && word[0] == '-') return true;
-  for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
-    if (command->check_name(word)) return true;
-  }
-  return false;
+  return FindCommand(app, word) != nullptr;
 }
 
 std::string CommandList(CLI::App& app) {
@@ -31,6 +37,12 @@
     list += (list.empty() ? "" : ", ") + command->get_name();
   }
   return list;
+}
+
+// The message for a `word` that names no command, after `who` ("teds: ").
+std::string UnknownCommandProblem(CLI::App& app, const std::string& who, const std::string& word) {
+  return who + "unknown command '" + word + "'; the commands are " + CommandList(app) +
+         " (teds --help describes them)\n";
 }
 
 // An option that names a port, a file or a device, given an empty value (an
@@ -76,6 +88,55 @@
   return TEDS_EXIT_OUTPUT_FAILED;
 }
 
+// What `teds --help` prints. While a command runs, App::help describes that
+// command instead, so the formatter is asked directly.
+std::string Overview(const CLI::App& app) {
+  return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// `teds help`: the overview, or the help of each command in `names`, in the
+// order given, as its own --help prints it. Every name is looked up before
+// anything is printed: bad input leaves standard output empty.
+int RunHelp(CLI::App& app, const std::vector<std::string>& names, TedsStreams& streams) {
+  if (names.empty()) {
+    streams.out << Overview(app);
+    return TEDS_EXIT_OK;
+  }
+  std::vector<const CLI::App*> commands;
+  for (const std::string& name : names) {
+    const CLI::App* command = FindCommand(app, name);
+    if (!command) {
+      streams.err << UnknownCommandProblem(app, "teds help: ", name);
+      return TEDS_EXIT_BAD_INPUT;
+    }
+    // A command named twice is described once.
+    if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
+      commands.push_back(command);
+    }
+  }
+  bool first = true;
+  for (const CLI::App* command : commands) {
+    if (!first) streams.out << "\n";
+    first = false;
+    streams.out << command->help(app.get_name());
+  }
+  return TEDS_EXIT_OK;
+}
+
+// Adds the `help` subcommand; when it is chosen it runs and stores its exit
+// status in `status`.
+void AddHelpCommand(CLI::App& app, TedsStreams& streams, int& status) {
+  CLI::App* help = app.add_subcommand("help", "Describe teds, or the commands named");
+  auto names = std::make_shared<std::vector<std::string>>();
+  help->add_option("command", *names, "The commands to describe (none: teds itself)")
+      ->type_name("COMMAND");
+  help->footer(
+      "Examples:\n"
+      "  teds help\n"
+      "  teds help query scan");
+  help->callback([&app, &streams, &status, names]() { status = RunHelp(app, *names, streams); });
+}
+
 }  // namespace
 
 int RunTeds(const std::vector<std::string>& args, TedsStreams& streams) {
@@ -89,6 +150,7 @@
       "Examples:\n"
       "  teds decode --image \"64 80 34 41 0C 40 E2 01\"\n"
       "  teds decode --help\n"
+      "  teds help query scan\n"
       "  teds query --poll-ms 0\n"
       "  teds scan --channels all --csv\n"
       "  teds encode --sheet sensor.json --set calDate=2024-05-01\n"
@@ -100,7 +162,8 @@
       "output could not be written.");
 
   // Each command registers itself and leaves its exit status here when it
-  // runs; add further commands the same way, each in a file of its own.
+  // runs; add further commands the same way, each in a file of its own (only
+  // `help`, which describes the others, stands in this one).
   int status = TEDS_EXIT_OK;
   AddDecodeCommand(app, streams, status);
   AddQueryCommand(app, streams, status);
@@ -110,10 +173,10 @@
   AddWriteCommand(app, streams, status);
   AddScanCommand(app, streams, status);
   AddServeCommand(app, streams, status);
+  AddHelpCommand(app, streams, status);
 
   if (!args.empty() && !IsKnownCommand(app, args[0])) {
-    streams.err << "teds: unknown command '" << args[0] << "'; the commands are "
-                << CommandList(app) << " (teds --help describes them)\n";
+    streams.err << UnknownCommandProblem(app, "teds: ", args[0]);
     return TEDS_EXIT_BAD_INPUT;
   }
   if (!args.empty() && args[0][0] != '-') {
